The listener tests barely show what happens when several connections wait at once. With too many silent ones they count how many are served early, but not which. The split-request test has a time-out so short that it cannot tell a decision on the first bytes from one forced by the time-out. Please pin down that a later client that writes first is read first, that silent clients time out side by side, and that one connection over the limit ends the oldest and leaves the second-oldest waiting. Keep the existing checks on starved requests at least as strict.

The listener's contract is mostly about concurrency. Each accepted connection gets one read, connections wait for that read side by side up to `BAGLANTI_SINIRI`, which is 256, and the oldest is served early when a new one needs room. The tests should pin those three statements down, and at present they only do so partly.

The clearest gap is at the limit. `SessizBaglantilarSonrakiIstegiBekletmez` opens `BAGLANTI_SINIRI + 50` silent connections, sends a request and checks that the number of "ayarlar" labels is at most 51. That is a count and nothing more. A listener that threw out the newest silent connection instead of the oldest would produce the same labels and pass, although the connection it drops might be the one about to send something.

The second gap is in `IkiParcadaGelenIstekIlkOkumaylaKarar`. It sends "cihaz-" and expects "ayarlar" from the first read. The fixture sets `okuma_suresi` to 200ms, while `bekle` waits up to 10s. A listener that kept collecting bytes until the time-out would also report "ayarlar", about 200ms later, and the test would accept it. So the name of the test promises more than the test proves.

What both need is a listener whose read time-out cannot pass during the test. The starvation test already has one with 120s, but it builds it by hand: its own mutex, condition variable, label vector and socket loop, next to a fixture that keeps the same things. Writing more concurrency tests in that manner would copy the block again each time.

I therefore make the time-out a virtual function of `DinleyiciTesti`, still 200ms there, and derive `SabirliDinleyiciTesti`, which returns 120s. `SetUp` runs after the object is fully constructed, so the virtual call reaches the derived version. The alternative is to raise the time-out for the whole fixture, but then a test that relies on the time-out ending a silent connection would run past the 10s that `bekle` allows.

The derived fixture also owns the silent sockets. `sessiz_ac` opens them non-blocking, as the present loop does, so a listener that stops accepting shows up as a failed check instead of a test stuck in `connect`. `TearDown` resets `d_` first and closes the descriptors afterwards, which keeps the order the starvation test has today: the listener stops while connections are still waiting. Each descriptor is stored right after the `ASSERT_GE`, so an abort in the middle of the loop leaks nothing.

To see which connection ended, I look from the client side. `kapandi` polls one descriptor for a given time and then expects `recv` to return 0, meaning an orderly close without a reply. If the poll runs out, the connection is still open. This works for blocking and non-blocking sockets alike, and it needs `poll.h`.

The limit test opens exactly 256 silent connections and checks that the oldest is still open after 200ms. It then opens one more. Now the oldest has to close, the labels have to be exactly one "ayarlar", and the second-oldest has to stay open for another 200ms. Finally the newest connection sends "cihaz-ekle\n", and its label has to follow. For these 257 connections the present tests have no case, and a listener that dropped the newest would fail at the first closing check.

The 200ms checks that something stays open can only err in the lenient direction. On a very slow machine a wrong close might come too late to be noticed, but a correct listener never fails them. I prefer that to a tight limit that fails at random.

The order test needs just two connections. The second one writes "cihaz-ekle\n" while the first stays silent. The label must arrive, the second must be closed and the first must still be open. Then the first writes the same word. I use "cihaz-ekle" for both on purpose, because "ayarlar" is also what silence or garbage produces, so it would not prove that the bytes of the waiting connection were read.

The time-outs need the short fixture. Forty silent clients at 200ms each take 8s if they are served one after another, and a little over 200ms if their waits overlap. The test expects forty "ayarlar" labels in less than 4s. That is half the serial time and still leaves a loaded machine a wide margin over the expected duration.

The starvation test becomes two tests on the new fixture, since each gets a fresh listener from `SetUp` and the loop is no longer needed. For 40 silent connections, the present code demands that "cihaz-ekle" arrives within 30s and that no "ayarlar" is recorded. The new check compares the whole label list with the single entry "cihaz-ekle", which says the same and also rules out duplicates. For 306 silent connections plus the request, 307 in all, the bound stays at 51, because 307 minus 256 is 51.

In that second case the number of labels before the request is not fixed, so `bekle` with a count does not fit. `etiketi_bekle` waits for a particular label under the same lock and returns a copy of the list. It keeps the 30s limit of the present wait, so the test does not become stricter about time by accident. If the label never comes, the returned list lacks it and the comparison fails.

The split-request test only changes its fixture. With 120s against the 10s in `bekle`, "ayarlar" can now come only from the first read of "cihaz-", which is what the test name claims. I rely on the contract in the listener's header for the exact behaviour at 256 connections. It says that many may wait at once and that the oldest makes room for a new one, and the present bound of 51 is calculated in the same way.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -156,10 +157,12 @@
 // The listener on port 0 with short waits; the labels it asks for, in order.
 class DinleyiciTesti : public ::testing::Test {
  protected:
+  virtual std::chrono::milliseconds okuma_suresi() const { return 200ms; }
+
   void SetUp() override {
     DinleyiciAyari a;
     a.port = 0;
-    a.okuma_suresi = 200ms;
+    a.okuma_suresi = okuma_suresi();
     a.kabul_hatasi_bekleme = 10ms;
     d_ = Dinleyici::baslat(a, [this](std::string e) {
       std::lock_guard k(kilit_);
@@ -192,6 +195,15 @@
     return geri;
   }
 
+  // Waits for `etiket` itself, however many other labels come before it.
+  std::vector<std::string> etiketi_bekle(const std::string& etiket) {
+    std::unique_lock k(kilit_);
+    kosul_.wait_for(k, 30s, [&] {
+      return std::find(etiketler_.begin(), etiketler_.end(), etiket) != etiketler_.end();
+    });
+    return etiketler_;
+  }
+
   std::vector<std::string> bekle(std::size_t n) {
     std::unique_lock k(kilit_);
     kosul_.wait_for(k, 10s, [&] { return etiketler_.size() >= n; });
@@ -202,6 +214,42 @@
   std::condition_variable kosul_;
   std::vector<std::string> etiketler_;
   std::unique_ptr<Dinleyici> d_;
+};
+
+// The same listener with a time-out that does not pass during a test. The
+// connections in `acik_` stay open until the listener has stopped.
+class SabirliDinleyiciTesti : public DinleyiciTesti {
+ protected:
+  std::chrono::milliseconds okuma_suresi() const override { return 120s; }
+
+  void TearDown() override {
+    d_.reset();  // stops with connections still waiting
+    for (const int fd : acik_) ::close(fd);
+  }
+
+  // Opens `n` more connections that send nothing, without waiting for them.
+  void sessiz_ac(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ASSERT_GE(fd, 0);
+      acik_.push_back(fd);
+      sockaddr_in s{};
+      s.sin_family = AF_INET;
+      s.sin_port = htons(d_->port());
+      s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      (void)::connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s);
+    }
+  }
+
+  // Whether the listener closes `fd` within `sure`, without a reply.
+  static bool kapandi(int fd, std::chrono::milliseconds sure) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(sure.count())) != 1) return false;
+    char t[4];
+    return ::recv(fd, t, sizeof t, 0) == 0;
+  }
+
+  std::vector<int> acik_;
 };
 
 TEST_F(DinleyiciTesti, SozcuklerSiraylaVeYanitsiz) {
@@ -231,13 +279,38 @@
   ::close(fd);
 }
 
-TEST_F(DinleyiciTesti, IkiParcadaGelenIstekIlkOkumaylaKarar) {
+TEST_F(DinleyiciTesti, SessizIstemcilerinSureleriYanYanaIsler) {
+  const auto bas = std::chrono::steady_clock::now();
+  std::vector<int> acik;
+  for (int i = 0; i < 40; ++i) acik.push_back(baglan());
+  EXPECT_EQ(bekle(40), std::vector<std::string>(40, "ayarlar"));
+  // One after another, the 40 time-outs would take 8 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - bas < 4s);
+  for (const int fd : acik) ::close(fd);
+}
+
+// With the long time-out only the first read can give the label.
+TEST_F(SabirliDinleyiciTesti, IkiParcadaGelenIstekIlkOkumaylaKarar) {
   const int fd = baglan();
   ::send(fd, "cihaz-", 6, MSG_NOSIGNAL);
   // The second half arrives after the listener has read the first.
   EXPECT_EQ(bekle(1), std::vector<std::string>{"ayarlar"});
   ::send(fd, "ekle\n", 5, MSG_NOSIGNAL);
   ::close(fd);
+}
+
+// Requests are read as they arrive, whichever connection came first.
+TEST_F(SabirliDinleyiciTesti, SonraBaglananOnceYazarsaOnceOkunur) {
+  const int ilk = baglan();
+  const int son = baglan();
+  acik_ = {ilk, son};
+  ::send(son, "cihaz-ekle\n", 11, MSG_NOSIGNAL);
+  EXPECT_EQ(bekle(1), std::vector<std::string>{"cihaz-ekle"});
+  EXPECT_TRUE(kapandi(son, 10s));
+  EXPECT_FALSE(kapandi(ilk, 0ms));  // still waiting for its own read
+  ::send(ilk, "cihaz-ekle\n", 11, MSG_NOSIGNAL);
+  EXPECT_EQ(bekle(2), std::vector<std::string>(2, "cihaz-ekle"));
+  EXPECT_TRUE(kapandi(ilk, 10s));
 }
 
 // A connection the listener closed first leaves its port in TIME_WAIT for
@@ -258,46 +331,35 @@
 // Local connections that connect and never send must not keep a later
 // start from reaching the listener: neither more of them than the kernel's
 // queue used to hold, nor more than the listener keeps waiting at once.
-TEST(Dinleyici, SessizBaglantilarSonrakiIstegiBekletmez) {
-  for (const std::size_t sessiz : {std::size_t{40}, kabuk::BAGLANTI_SINIRI + 50}) {
-    std::mutex kilit;
-    std::condition_variable kosul;
-    std::vector<std::string> etiketler;
-    DinleyiciAyari a;
-    a.port = 0;
-    a.okuma_suresi = 120s;  // none of the silent ones ends during the test
-    auto d = Dinleyici::baslat(a, [&](std::string e) {
-      std::lock_guard k(kilit);
-      etiketler.push_back(std::move(e));
-      kosul.notify_all();
-    });
-    ASSERT_TRUE(d);
-    std::vector<int> acik;
-    for (std::size_t i = 0; i < sessiz; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ASSERT_GE(fd, 0);
-      sockaddr_in s{};
-      s.sin_family = AF_INET;
-      s.sin_port = htons(d->port());
-      s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      (void)::connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s);
-      acik.push_back(fd);
-    }
-    EXPECT_TRUE(kabuk::zaten_acik("cihaz-ekle\n", d->port(), 5s)) << sessiz;
-    {
-      std::unique_lock k(kilit);
-      EXPECT_TRUE(kosul.wait_for(k, 30s, [&] {
-        return std::find(etiketler.begin(), etiketler.end(), "cihaz-ekle") != etiketler.end();
-      })) << sessiz << " silent connections starved the request";
-      // Only the connections pushed out at the limit were served early.
-      const auto erken = static_cast<std::size_t>(
-          std::count(etiketler.begin(), etiketler.end(), "ayarlar"));
-      EXPECT_LE(erken, sessiz > kabuk::BAGLANTI_SINIRI ? sessiz - kabuk::BAGLANTI_SINIRI + 1 : 0)
-          << sessiz;
-    }
-    d.reset();  // stops with connections still waiting
-    for (const int fd : acik) ::close(fd);
-  }
+TEST_F(SabirliDinleyiciTesti, SessizBaglantilarSonrakiIstegiBekletmez) {
+  ASSERT_NO_FATAL_FAILURE(sessiz_ac(40));
+  EXPECT_TRUE(kabuk::zaten_acik("cihaz-ekle\n", d_->port(), 5s));
+  // The request alone: none of the silent ones was served early.
+  EXPECT_EQ(etiketi_bekle("cihaz-ekle"), std::vector<std::string>{"cihaz-ekle"});
+}
+
+TEST_F(SabirliDinleyiciTesti, SinirdanCokSessizBaglantiDaBekletmez) {
+  ASSERT_NO_FATAL_FAILURE(sessiz_ac(kabuk::BAGLANTI_SINIRI + 50));
+  EXPECT_TRUE(kabuk::zaten_acik("cihaz-ekle\n", d_->port(), 5s));
+  const auto e = etiketi_bekle("cihaz-ekle");
+  EXPECT_EQ(std::count(e.begin(), e.end(), "cihaz-ekle"), 1) << "the request was starved";
+  // Only the connections pushed out at the limit were served early: 50 for
+  // the silent ones over it and one for the request.
+  EXPECT_LE(std::count(e.begin(), e.end(), "ayarlar"), 51);
+}
+
+// One connection over the limit ends the oldest; the next oldest waits on.
+TEST_F(SabirliDinleyiciTesti, SinirAsilincaEnEskiErkenSonuclanir) {
+  ASSERT_NO_FATAL_FAILURE(sessiz_ac(kabuk::BAGLANTI_SINIRI));
+  EXPECT_FALSE(kapandi(acik_.front(), 200ms));  // exactly the limit still fits
+  ASSERT_NO_FATAL_FAILURE(sessiz_ac(1));
+  EXPECT_TRUE(kapandi(acik_.front(), 10s));
+  EXPECT_EQ(bekle(1), std::vector<std::string>{"ayarlar"});
+  EXPECT_FALSE(kapandi(acik_[1], 200ms));
+  // The newest one, which made the listener do so, is still read.
+  ::send(acik_.back(), "cihaz-ekle\n", 11, MSG_NOSIGNAL);
+  const std::vector<std::string> beklenen = {"ayarlar", "cihaz-ekle"};
+  EXPECT_EQ(bekle(2), beklenen);
 }
 
 TEST(Dinleyici, TutulanPortaBaglanamazSessizce) {
